When the main window sits partly or wholly beyond a screen edge, the progress window centred over it can be cut off or out of sight, so the user cannot follow a long run. Keep it centred where it fits, otherwise shift it inside one screen's available area.

At present placeOver takes the other window's frameGeometry and moves this window so that the two centres meet, without asking where the screen ends. The program calls it with its main window, which a user may drag partly past an edge. The progress window then follows that centre past the edge, although it is small enough to fit on the screen.

I keep the centring arithmetic and only limit its result. Falling back to placeDesigned when the place does not fit would send the window to the top right corner, away from the window it belongs to, whereas the nearest place that fits stays close to it. The area comes from the screen that holds the centre of the other window's frame, so a main window spanning two monitors gets its progress window on the monitor under that centre. If no screen holds the centre, I use the screen that Qt associates with the other window. I use availableGeometry so that a taskbar or panel does not cover the gauge.

Take an available area of 1920 by 1040 at the origin and a progress window of 260 by 49 with no frame yet. For a main window frame of 800 by 600 at (1500, 200), the centre is (1899, 499), and the present code moves to (1769, 475), so the right edge lies at 2029, past 1920. With the limit, x becomes 1660 and y stays 475. For the same frame at (400, 200), both the present and the new code give (669, 475).

std::clamp is undefined when its upper bound is below its lower one, which happens if the window is larger than the area. I therefore apply std::min first and std::max last, so such a window starts at the area's top left. The size for the limit comes from frameGeometry, because move positions the frame; before the first show it probably has no decorations yet, so a title bar may still overhang slightly. Tests should pin down an unchanged centred place, a place limited at each edge, and a frame whose centre is on no screen.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quorin::shell {
+
+namespace {
+
+// The place nearest to the wanted one that keeps a window of this size inside
+// the area; a window larger than the area starts at the area's top left.
+QPoint keptInside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(place.x(), maxX), area.x()),
+                  std::max(std::min(place.y(), maxY), area.y()));
+}
+
+} // namespace
 
 TfmPrgs::TfmPrgs(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -71,7 +85,14 @@
     if (!window)
         return;
     const QRect frame = window->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    QPoint place = frame.center() - QPoint(width() / 2, height() / 2);
+    // A window partly off the screen does not take this one with it.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        place = keptInside(place, frameGeometry().size(), screen->availableGeometry());
+    move(place);
 }
 
 // A termination (a signal, "Закрыть" during a run) quits the application,
